Handlers of the monitor's events should be able to answer calls from inside those events. Today, a call answered inside OnRejectCallQuestion through AnswerCall is still alerted and counts down. An OnStateChange handler that answers can hit the same call again without end.

Each call should get one answer, be recorded as answered and have its CONNECT_RESP sent before OnStateChange reports it. A countdown should end when its call can no longer be answered, including when its B3 link arrives. AnswerCall without a PLCI should pass over calls that refuse the answer.

The monitor tells its owner about calls through hooks, and the natural reaction to such an event is to call AnswerCall. The present code only half supports this. In two places a hook runs while the state of a call is incomplete, and in others a call that cannot take an answer still holds a countdown or blocks the next call.

The first place is the handling of a new offer. OnRejectCallQuestion receives the PLCI and a cause by reference, and the code afterwards looks only at that cause. If the hook leaves it at RejectUndecided but has already called AnswerCall for the PLCI, the branches proceed as if nobody had decided. With NoDisturbMode on, or with no timeout, this does no harm, because the second AnswerCall is refused by the check on RejectCause. With a positive FRejectTimeOut, the last branch checks only that the PLCI is in FCalls, and it starts a timer for a call that already has its answer.

Take a timeout of 3 and a hook that calls AnswerCall(3, plci) and leaves cause alone. Under the present lines, RejectCause becomes 3 and a CONNECT_RESP with cause 3 goes out. Then Countdown is set to 3, a timer starts, and an ALERT_REQ follows the rejection. On the third tick Countdown reaches 0 and CountdownTick calls AnswerCall with RejectIgnore, which returns false because RejectCause is no longer RejectUndecided. Nothing in CountdownTick reacts to that result, so the timer fires again with -1, then -2, until something else ends the call.

Under the new lines, the offer is looked up once after the hook, and waiting is true only while its RejectCause is still RejectUndecided. In the same example waiting is false, so there is no timer, no ALERT_REQ and no second answer. The state change and OnIncomingCall that follow still run, so the owner learns of the call as before. If the hook both answers and sets a cause, the answer it sent stands.

The second place is the AnswerCall overload that takes a PLCI. It stops the countdown and fires the state change, and only afterwards writes RejectCause and sends the CONNECT_RESP. While the hook runs, the call therefore still looks undecided. A handler that answers the same call from there passes every check again, since neither the connection's state nor RejectCause has changed yet.

Two waiting calls show how bad this gets. Let 0x101 and 0x201 both count down, and let the handler call AnswerCall(2) whenever its first argument is true. The user answers 0x101 with cause 3. The present code stops that countdown and reports true, because 0x201 still counts down. The handler's AnswerCall(2) then picks 0x101 again, as the first undecided call in the table, and fires the same event with the same value. This recursion has no end, and no CONNECT_RESP is ever sent.

With the new order, 0x101 has cause 3 recorded and its CONNECT_RESP sent before the event fires. The nested AnswerCall(2) is refused for 0x101 and goes on to 0x201, which gets cause 2 and reports false, so the handler stops. The responses leave in the order in which the decisions were made, and FLastRejectCause ends as 2, which really is the last answer given.

I considered recording the cause before the hook and leaving the send after it. That would stop the recursion, but the nested answer would overtake the outer one, and the outer function would still use connection after foreign code had run. With the hook last, AnswerCall only returns true afterwards. The price is that a handler of this event now sees the new value in LastRejectCause instead of the previous one. That is the more useful value, and I state the order in the comment at the top so that it is not swapped back by accident.

A flag that refuses nested AnswerCall calls would be another way out. I reject it because it would also block answers to other calls, which is exactly what such a handler wants to give. Putting the answers into a queue is also unattractive: the boolean result could no longer say whether the call took the answer.

The overload without a PLCI has its own gap. It selects the first call whose RejectCause is undecided, hands it to the other overload and returns whatever the result is. If that connection is no longer in csOffered, the answer is refused and the other waiting calls are never tried. The other overload already checks owner, state and previous answer, and it refuses before it changes anything. So the loop can offer the cause to each connection in table order and stop at the first one that accepts. This also removes a second copy of the same checks.

CountdownTick has to deal with a refusal as well. The question hook no longer causes one, but a driver can move a connection out of csOffered while the countdown still runs. When the count reaches zero and AnswerCall returns false, the new code stops the countdown and reports the state. No hook has run on that path, so the iterator found earlier is still valid. After a successful answer the function returns at once, because a handler may have run in between.

A B3 link offered for a call that still counts down is the case where waiting for the last tick is not good enough. The CONNECT_B3_IND branch refuses the link and clears the call, so there is nothing left for the user to reject. Stopping the countdown at the start of that branch means that whatever is reported afterwards should no longer include this call. Its RejectCause stays undecided, because nobody gave an answer, and the disconnect event should say so.

Two small functions keep the rewritten parts readable. causeAtOnce holds the order of precedence: the hook's cause, then no-disturb mode, then a timeout of zero or less, with RejectUndecided meaning that the call waits. answerProtocol supplies the TBProtocol for RejectAccept and the empty struct otherwise, so AnswerCall builds its CONNECT_RESP in one place. The values 1, 1, 0 and the empty structs are the same as before, so the driver receives the same messages. Both functions are free functions, so the class declaration needs no change.

Tests should cover the question hook that answers by itself with a timeout of 3: CanReject is false afterwards, no ALERT_REQ is sent, and exactly one CONNECT_RESP goes out. A second test needs two waiting calls and a state handler that answers, with checks on both causes, on their order and on LastRejectCause. A third should offer a B3 link to a call that still counts down and expect CanReject to turn false. The existing expectation that AnswerCall returns false for a second answer to the same PLCI must continue to hold, and the check that guarantees it remains in place.

@@ -5,6 +5,9 @@
  * once; otherwise the call is alerted and counts down on its own timer, and AnswerCall sends the
  * CONNECT_RESP with the chosen cause. When the engine reports the line lost, open calls are ended
  * and Reconnect retries Start on a single-shot timer with a growing pause.
+ *
+ * Hooks may call AnswerCall. A call is therefore marked as answered, and its CONNECT_RESP sent,
+ * before OnStateChange reports it, and a call that has its answer never starts a countdown.
  */
 #include "capi/CpMoni.h"
 
@@ -27,6 +30,26 @@
     QString text = QString::fromLatin1(digits);
     text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     return text;
+}
+
+// The cause that answers a new call at once, or RejectUndecided when the call has to wait for the
+// user. The hook's cause comes first. Next, under no-disturb mode the call is answered with
+// RejectAccept; its B3 link is later refused in CONNECT_B3_IND and the call cleared. Next,
+// RejectIgnore is sent at once when no timeout is set.
+uint16_t causeAtOnce(uint16_t hookCause, bool noDisturb, int rejectTimeOut)
+{
+    if (hookCause != RejectUndecided) return hookCause;
+    if (noDisturb) return RejectAccept;
+    if (rejectTimeOut <= 0) return RejectIgnore;
+    return RejectUndecided;
+}
+
+// The B protocol of a CONNECT_RESP: only a call that is taken needs one.
+std::unique_ptr<TStruct> answerProtocol(uint16_t cause)
+{
+    if (cause != RejectAccept) return TStruct::Empty();
+    return std::make_unique<TBProtocol>(1, 1, 0, TStruct::Empty(), TStruct::Empty(),
+                                        TStruct::Empty());
 }
 
 } // namespace
@@ -141,25 +164,24 @@
             if (OnDisconnectInfo) OnDisconnectInfo(oldCause, uint16_t(ErrorLineLost), plci);
         }
         FCalls[plci] = TCall();
-        // The hook may set cause to decide the call at once. Leaving it at RejectUndecided passes
-        // the choice on to no-disturb mode and the countdown.
+        // The hook may decide the call at once: it sets cause, or it calls AnswerCall with this
+        // PLCI itself. When it does neither, the choice passes on to no-disturb mode and the
+        // countdown.
         uint16_t cause = RejectUndecided;
         FLastRejectCause = RejectUndecided;
         if (OnRejectCallQuestion) OnRejectCallQuestion(calling, called, m.CIPValue, cause, plci);
 
-        // The choice follows this order. First comes the hook's cause. Next, under NoDisturbMode
-        // the call is answered with RejectAccept; its B3 link is later refused in CONNECT_B3_IND
-        // and the call cleared. Next, RejectIgnore is sent at once when no timeout is set.
-        // Otherwise a countdown starts.
-        if (cause != RejectUndecided) {
-            AnswerCall(cause, plci);
-        } else if (NoDisturbMode) {
-            AnswerCall(RejectAccept, plci);
-        } else if (FRejectTimeOut <= 0) {
-            AnswerCall(RejectIgnore, plci);
-        } else if (auto found = FCalls.find(plci); found != FCalls.end()) {
+        // A call the hook has answered itself keeps that answer: no countdown starts for it and
+        // no ALERT_REQ follows its CONNECT_RESP.
+        const auto offered = FCalls.find(plci);
+        const bool waiting =
+            offered != FCalls.end() && offered->second.RejectCause == RejectUndecided;
+        const uint16_t atOnce = causeAtOnce(cause, NoDisturbMode, FRejectTimeOut);
+        if (waiting && atOnce != RejectUndecided) {
+            AnswerCall(atOnce, plci);
+        } else if (waiting) {
             // Each call counts down on its own timer.
-            TCall &call = found->second;
+            TCall &call = offered->second;
             call.Countdown = FRejectTimeOut;
             call.Timer = new QTimer(this);
             connect(call.Timer, &QTimer::timeout, this, [this, plci] { CountdownTick(plci); });
@@ -188,6 +210,10 @@
         FireStateChange(false, true);
         break;
     case CONNECT_B3_IND:
+        // The call is cleared here, so the user has nothing left to reject. A countdown that
+        // still runs ends now, before the state is reported.
+        if (auto found = FCalls.find(connection->PLCI); found != FCalls.end())
+            StopCountdown(found->second);
         // The B3 link of a call taken only to clear it: refuse it and hang up.
         DoDefault = false;
         FCapi->PutMessage(std::make_unique<TConnectB3Resp>(connection->NCCI, RejectNormalClearing,
@@ -201,20 +227,17 @@
     }
 }
 
-// Decides only the first undecided call of this monitor, in table order. Other waiting calls keep
-// their countdowns.
+// Decides only the first call of this monitor, in table order, that takes the answer. Other
+// waiting calls keep their countdowns.
 void TCapiMonitor::AnswerCall(uint16_t cause)
 {
     if (!FCapi) return;
     TConnections &table = FCapi->Connections();
     for (int i = 0; i < table.Count(); ++i) {
-        const TConnection *connection = table.Items(i);
-        const auto found = FCalls.find(connection->PLCI);
-        if (connection->Owner == this && found != FCalls.end() &&
-            found->second.RejectCause == RejectUndecided) {
-            AnswerCall(cause, connection->PLCI);
-            return;
-        }
+        // The other overload makes all the checks and changes nothing when it refuses, so a call
+        // that cannot be answered any more does not keep the next one from its answer. After an
+        // accepted answer the table is not used again: a hook has run.
+        if (AnswerCall(cause, table.Items(i)->PLCI)) return;
     }
 }
 
@@ -228,23 +251,19 @@
     if (!connection || connection->Owner != this || connection->State != csOffered ||
         found == FCalls.end() || found->second.RejectCause != RejectUndecided)
         return false;
+    // The answer is recorded and sent before any hook runs. A hook that calls AnswerCall from
+    // inside the state change is then refused for this call and can only reach the others, whose
+    // CONNECT_RESP follows this one.
     TCall &call = found->second;
     StopCountdown(call);
-    // Reported after the timer is stopped, so AnyCanReject already leaves this call out.
-    FireStateChange(AnyCanReject(), false);
     call.RejectCause = cause;
     FLastRejectCause = cause;
-    if (cause == RejectAccept) {
-        FCapi->PutMessage(std::make_unique<TConnectResp>(
-            connection->PLCI, cause,
-            std::make_unique<TBProtocol>(1, 1, 0, TStruct::Empty(), TStruct::Empty(),
-                                         TStruct::Empty()),
-            TStruct::Empty(), TStruct::Empty(), TStruct::Empty(), TStruct::Empty()));
-    } else {
-        FCapi->PutMessage(std::make_unique<TConnectResp>(connection->PLCI, cause, TStruct::Empty(),
-                                                         TStruct::Empty(), TStruct::Empty(),
-                                                         TStruct::Empty(), TStruct::Empty()));
-    }
+    FCapi->PutMessage(std::make_unique<TConnectResp>(plci, cause, answerProtocol(cause),
+                                                     TStruct::Empty(), TStruct::Empty(),
+                                                     TStruct::Empty(), TStruct::Empty()));
+    // Reported after the timer is stopped, so AnyCanReject already leaves this call out. Neither
+    // call nor connection is used after this line, because the hook may change both tables.
+    FireStateChange(AnyCanReject(), false);
     return true;
 }
 
@@ -286,7 +305,13 @@
     // Each tick subtracts one. With FRejectTimeOut 3, the third tick reaches zero and the call is
     // answered with RejectIgnore, about three CountdownIntervalMs after the offer.
     found->second.Countdown -= 1;
-    if (found->second.Countdown <= 0) AnswerCall(RejectIgnore, plci);
+    if (found->second.Countdown > 0) return;
+    if (AnswerCall(RejectIgnore, plci)) return;
+    // The call takes no answer any more, for example because its connection is no longer offered.
+    // Without this the timer would tick on and the user could seem to have a call to reject. A
+    // refused answer runs no hook, so found is still valid.
+    StopCountdown(found->second);
+    FireStateChange(AnyCanReject(), false);
 }
 
 void TCapiMonitor::DoResetCapi()
